The GSM modem commands take the SIM PIN and the index of an SMS to delete exactly as they arrive. A PIN written the way people write numbers, such as "12 34" or "12-34", in full-width digits, or pasted with invisible characters, goes to the modem in a form it cannot be expected to accept, and the spacing uses up the limited command length. Accept such spellings of the PIN and send plain digits. An SMS index with surrounding blanks should likewise give the ordinary delete command. Values that are already plain must produce the same commands as today.

Two functions here put a value from outside into a command. enterPin appends pin to "AT+CPIN=" and cuts the result with left(MaxCommandLength), and deleteSms appends index to "AT+CMGD=" and passes the text to answeredByOk. Neither looks at the characters it is given. Whatever spelling arrives is the spelling the modem receives.

For the PIN this is a real gap, because a PIN is something a person types or pastes. GsmDialogue passes its m_pin to enterPin, and that value probably comes from a setting that somebody fills in. With "12 34" the present result is "AT+CPIN=12 34", and with "12-34" it is "AT+CPIN=12-34". The digits are right in both cases, but a modem may well refuse the command. A person looking at the setting sees a correct PIN and has little reason to suspect the blank or the hyphen.

The length limit makes the spacing more harmful. MaxCommandLength is 25 and "AT+CPIN=" takes 8 of those characters, so 17 are left for the value. The value may be a PUK, a comma and a new PIN. Written as "1 2 3 4 5 6 7 8, 1 2 3 4" it has 24 characters, and the present code cuts it right after the comma and the blank, so the new PIN is lost completely. In plain form the same value is "12345678,1234", which makes a command of 21 characters. The spelling therefore has to be cleaned before the cut, not after it.

I want the cleaning inside enterPin and deleteSms and not in their callers. These functions define what the command looks like, so every caller then gets the same form without knowing the rule. That matters for deleteSms in particular, because ReceivingLines compares a queued command with deleteSms(index). If both sides are built by the same function, an index " 3" and an index "3" give equal commands, whereas today they give two different ones.

The PIN and the index must not share all the rules, however. A person groups the digits of a PIN, so dropping a blank or a hyphen inside it restores what was meant. An index is a number that selects a message. If I removed a hyphen from "-1" or joined "3 4", I would turn a malformed index into a valid one and might delete the wrong message. So the index only loses blanks at its ends and invisible characters, and has its digits converted. An inner blank or a sign stays where it is, and the modem can refuse it.

This suggests two steps. The first, plainDigits, serves both functions: it drops characters of the category QChar::Other_Format, turns decimal digits of other scripts into '0' to '9', and trims the ends. The second, withoutGroupSigns, is applied to the PIN alone and removes the separators between groups of digits.

For the digits, QChar already knows everything needed. isDigit() is true for a decimal digit of any script, including the full-width forms, and digitValue() gives its value from 0 to 9. Adding that value to u'0' gives the plain digit, and any other character is returned untouched. The invisible characters have to go before trimmed() runs, because trimmed() removes only whitespace. A zero width space in front of a blank would otherwise shield that blank.

For the group signs, a regular expression fits best, since this code already relies on QRegularExpression. A dash or a dot is removed only when it stands between two digits, with optional blanks around it, so "12 - 34" becomes "1234" while "-1234" keeps its hyphen. The second alternative removes the remaining whitespace anywhere, which also covers blanks around a comma. I need UseUnicodePropertiesOption so that \s also matches a no-break space, which copied text often contains. The lookarounds can test for [0-9] because the digits are already converted at that point.

Some characters have to survive. A comma separates a PUK from the new PIN, so it must stay. Quotes must stay as well: somebody may have entered the PIN as "\"1234\"" because a modem wants a quoted string, and removing the quotes would break a setup that works. I also don't want to reduce the PIN to digits by discarding everything else. That would hide a typing error and submit a different number, and a SIM allows only a few wrong attempts. No digit is ever dropped or reordered by the cleaning itself; only the existing cut can still shorten the value.

Plain values come out as before. enterPin("1234") gives "AT+CPIN=1234" under both versions, and deleteSms("3") gives "AT+CMGD=3" with the same awaited answer. A plain number that is too long is still cut at 25 characters. A PIN made only of blanks now gives the bare "AT+CPIN=" where it used to give the same text followed by blanks; neither carries a PIN. Whether the dialogue skips such a value beforehand still has to be checked, but the outcome should be no worse.

Both function signatures stay as they are, so no caller has to change. The only new include is QChar, since I use its category and digit functions directly. The helpers belong in the unnamed namespace next to answeredByOk, because nothing outside needs them.

A test should pin down "12 34", "12-34" and "12 - 34" as "AT+CPIN=1234", the same PIN in full-width digits, and one with a zero width space inside. It should also check that the spaced PUK and PIN pair gives "AT+CPIN=12345678,1234", and that quotes survive. For deleteSms it should check that " 3 " equals "3", and that "-1" and "3 4" keep their inner characters, since that is the line between tolerating a spelling and guessing a number.

@@ -1,5 +1,6 @@
 #include "GsmCommand.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -7,9 +8,46 @@
 namespace {
 const QString ok = QStringLiteral("OK\r");
 
+// Marks without a width, such as a zero width space, come along with copied text.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// A modem reads the digits '0' to '9' only; full-width digits and those of other scripts
+// are turned into them, any other character stays.
+QChar plainDigit(QChar character)
+{
+    return character.isDigit() ? QChar(u'0' + character.digitValue()) : character;
+}
+
+// The text in plain digits, without invisible marks and without blanks at its ends. What
+// stands between the digits stays: "3 4" is no index and must not become one.
+QString plainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            plain.append(plainDigit(character));
+    }
+    return plain.trimmed();
+}
+
 GsmCommand answeredByOk(const QString& command)
 {
     return {command, ok};
+}
+
+// The plain digits without what people write to group them: blanks anywhere, and a dash or a
+// dot between two digits. Quotes and the comma between a PUK and the new PIN stay.
+QString withoutGroupSigns(QString digits)
+{
+    static const QRegularExpression groupSigns(
+        QStringLiteral("(?<=[0-9])\\s*[\\p{Pd}.]\\s*(?=[0-9])|\\s+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    digits.remove(groupSigns);
+    return digits;
 }
 } // namespace
 
@@ -67,7 +105,8 @@
 
 GsmCommand deleteSms(const QString& index)
 {
-    return answeredByOk(QStringLiteral("AT+CMGD=") + index);
+    // One spelling per index, so that equal indexes give equal commands.
+    return answeredByOk(QStringLiteral("AT+CMGD=") + plainDigits(index));
 }
 
 GsmCommand hangUp()
@@ -87,7 +126,9 @@
 
 QString enterPin(const QString& pin)
 {
-    return (QStringLiteral("AT+CPIN=") + pin).left(MaxCommandLength);
+    // Cleaned before the cut: group signs must not use up the length of the command.
+    const QString plainPin = withoutGroupSigns(plainDigits(pin));
+    return (QStringLiteral("AT+CPIN=") + plainPin).left(MaxCommandLength);
 }
 
 QString maskPin(const QString& text)
